The threaded conversion test proves less than it claims. It takes its expected text from ConvertCodePage itself, so a long text that is converted wrongly in the same way every time still passes. It also lets each thread begin as soon as it is created, so the first may be finished before the last one starts. The test should compare against text that does not come from the function under test, and no thread should convert before all four are running. The same long text should also be checked without threads, so that a failure shows which side is at fault.

ThreadsConvertAtTheSameTime builds a long GBK text, converts it once on the main thread, and then has four threads convert the same text 200 times each. Every result is compared with that first conversion, and mismatches counts the differences per thread. What this pins down is that the results agree with one another. Whether any of them is right is never asked, because expected is itself an output of ConvertCodePage.

The gap matters because of the kind of text used. It is 1,600 bytes long, with a bad FF byte at the end of every eight bytes, while the neighbouring table cases are only a few bytes long. A fault that needs length, for example a character lost when an output buffer has to grow, would slip past those short cases. The threaded test has the right input to expose it, but it would take the damaged text as its reference and report success.

Suppose ConvertCodePage dropped one character somewhere in the long text, at the same point on every call. Under the present lines, expected lacks that character too, all 800 comparisons succeed, and mismatches is {0, 0, 0, 0}. With a reference written independently of the function, each thread finds a difference on each of its 200 rounds, so mismatches becomes {200, 200, 200, 200} and the test fails as it should.

The right answer is easy to write out. The eight bytes D6 D0 CE C4 61 62 63 FF are two GBK characters, three ASCII letters and one byte that cannot be decoded. In UTF-8 that is "中文abc" followed by kReplacement, which makes 6 + 3 + 3 = 12 bytes. The bad_gbk_byte_in_middle case already fixes that FF costs only itself, and the header of ConvertCodePage promises that nothing after a bad byte is lost. Two hundred repeats therefore give exactly 2,400 bytes, and I can build that with plain string appending.

The second weakness is timing. The loop creates the threads one after another, and each starts converting straight away. Creating a thread takes time, and 200 conversions of 1,600 bytes may not take much longer, so on a busy machine the first thread can be done before the fourth exists. The test would then be a sequence of single-threaded runs under a name that says otherwise. Nothing in the present lines prevents that.

I solve this with a small StartGate that holds the number of threads still to arrive. Each thread decrements the counter and then yields in a loop until it reaches zero, so no thread makes its first conversion until all four are running. This does not force the conversions to be simultaneous on every machine, since the scheduler still decides that, but it removes the case where an early thread is finished before a late one has begun.

A condition variable would also work, but its waiters have to take the mutex again one by one as they wake, which spreads out the very start I want to line up. A barrier from the standard library would be neater, yet it needs C++20, and I do not know that the tests are built with that. An std::atomic<int> and std::this_thread::yield are enough here. The wait is short, because it lasts only while the remaining threads are being created.

Dropping the conversion on the main thread has a useful side effect. If ConvertCodePage sets something up on first use, that earlier call does the work before any thread exists. When the test is run on its own, the threads now make the first calls themselves, right after the gate opens, so a race in such a setup gets a chance to show. Whether the implementation keeps any such state is something I would still have to check, but the test should not hide it either way.

Once the reference is independent, a failure in the threaded test could mean either that the conversion of this text is wrong or that the threads disturb one another. To separate the two, I put the same input and the same expected text into the table as a case called long_mixed_text. If both tests fail, the conversion itself is suspect. If only the threaded one fails, sharing between threads is the likely cause. For this reason the text and its UTF-8 form become constants next to kReplacement, so the two tests cannot drift apart.

Some details need care. kLongUtf8 uses kReplacement, so it has to be defined after it in the same file for the initialisation order to hold. The literal before "abc" must stay split, because a hex escape would otherwise swallow the letters a, b and c. The gate is a local object captured by reference, which is safe because every thread is joined before the test function returns. The thread count is now needed by the gate, the loop and both vectors, so I name it kThreads instead of repeating 4.

The check itself stays as strict as before: every result of every round must equal kLongUtf8, and each thread still counts in its own slot. The comment at the top of the file says that the results are compared with one made beforehand, which stops being true, so it changes along with the comment above the test. For a correct ConvertCodePage the outcome is the same as today, with four zeros in mismatches.

@@ -3,13 +3,14 @@
  * each direction marks what it cannot convert: undecodable input becomes U+FFFD when the target is
  * UTF-8, and anything GBK cannot hold becomes '?'. DecodeCharsetToUtf8 is checked with charsets
  * given by name, where an unknown name returns false and leaves the output as it was. A last test
- * has four threads convert the same text at once and compares every result with one made
- * beforehand.
+ * has four threads start together on the same long text and compares every result with UTF-8 text
+ * that is written out here, not made by ConvertCodePage.
  */
 #include "base/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,19 @@
 // The UTF-8 bytes of the replacement character; the cases append it to build the expected text of
 // a failed conversion.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+std::string Repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// A long text for the table and for the threads: eight bytes of GBK pairs, ASCII and a bad FF
+// byte, repeated to 1,600 bytes. The UTF-8 form is spelled out instead of converted, so a
+// conversion that is wrong in the same way every time cannot agree with it.
+constexpr int kLongRepeats = 200;
+const std::string kLongGbk = Repeat("\xD6\xD0\xCE\xC4" "abc\xFF", kLongRepeats);
+const std::string kLongUtf8 = Repeat("中文abc" + kReplacement, kLongRepeats);
 
 // The name becomes the test name through the generator at the end of the instantiation, so it uses
 // only letters, digits and underscores, as gtest requires.
@@ -54,6 +68,8 @@
                     kReplacement + " a"},
         ConvertCase{"bad_gbk_byte_in_middle", "a\xFF" "b", CodePage::kGbk, CodePage::kUtf8, "a" + kReplacement + "b"},
         ConvertCase{"cut_gbk_character_at_end", "a\xD6", CodePage::kGbk, CodePage::kUtf8, "a" + kReplacement},
+        // The text of the threaded test, so that a failure there alone points at the threads.
+        ConvertCase{"long_mixed_text", kLongGbk, CodePage::kGbk, CodePage::kUtf8, kLongUtf8},
         ConvertCase{"bad_utf8_into_gbk", "a\xC3(b", CodePage::kUtf8, CodePage::kGbk, "a?(b"},
         ConvertCase{"bad_utf8_into_utf8", "a\xC3(b", CodePage::kUtf8, CodePage::kUtf8, "a" + kReplacement + "(b"},
         ConvertCase{"emoji_into_gbk", "x😀y", CodePage::kUtf8, CodePage::kGbk, "x?y"},
@@ -81,23 +97,40 @@
   EXPECT_EQ(utf8, "unchanged");
 }
 
-// The text repeats eight bytes 200 times, 1,600 bytes, mixing GBK pairs, ASCII and a bad FF byte.
-// Each thread counts mismatches in its own slot of the vector, so the threads share no counter and
-// need no lock; the join comes before the check.
+// Holds each arriving thread until the given number of threads has arrived. It spins instead of
+// sleeping so that the threads leave it as close together as the scheduler allows. Good for one
+// use only.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// No thread converts before all of them are running; otherwise the first could be done before the
+// last one starts. Nothing is converted on the main thread, so the threads also make the first
+// calls when this test runs alone. Each thread counts mismatches in its own slot of the vector, so
+// the threads share no counter and need no lock; the join comes before the check.
 TEST(ConvertCodePage, ThreadsConvertAtTheSameTime) {
-  std::string long_text;
-  for (int i = 0; i < 200; ++i) long_text += "\xD6\xD0\xCE\xC4" "abc\xFF";
-  const std::string expected = ConvertCodePage(long_text, CodePage::kGbk, CodePage::kUtf8);
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> mismatches(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 200; ++i)
-        if (ConvertCodePage(long_text, CodePage::kGbk, CodePage::kUtf8) != expected) ++mismatches[t];
+        if (ConvertCodePage(kLongGbk, CodePage::kGbk, CodePage::kUtf8) != kLongUtf8) ++mismatches[t];
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
